The tests for what pages register cover too little of its lifetime. A recorded delivery leaves out the callback that received it, so two listeners of one document look alike. The resource test follows images only, and a dropped menu is checked with a text query that is never shown to work on a live menu. Please cover several listeners in one document or window, later listeners after a document or window has gone, and images, menu items and menus going with their owner while other pages' resources stay. Existing checks must keep their strength.

The backend in this test records what the application layer would hand to the pages, and the tests compare that record with what they expect. The record is coarser than the call it comes from. `deliver` receives a label, a frame id, a callback number and a payload, but the override leaves the callback number unnamed and pushes only `{label, frame_id}`. A delivery to the wrong callback of the right frame would therefore pass every listener test.

The `listen` helper has the matching limit, because it always registers handler 1. No test can give one document two distinguishable listeners. That matters for a lifetime test: when a document goes, everything it registered has to go, and a clean-up that removes only the first match would go unnoticed while each document has one listener.

For example, suppose frame 3 of window "a" listens twice, with callbacks 1 and 2. With the present record, an emit gives two equal entries, `{"a", 3}` and `{"a", 3}`, which say nothing about which callbacks were reached. With the callback recorded, the same emit gives `{"a", 3, 1}` and `{"a", 3, 2}`. Once the document is gone, neither entry may remain.

I add the callback number to `Delivery` as a third member with a default of 1, and I give `listen` a handler parameter with the same default. The existing expectations such as `{"a", 1}` then keep their spelling but become stricter, because they now also require callback 1. Writing the number out in every expectation would be more explicit, but it would add noise to the tests where the callback is not the point.

I leave the payload out of the record. The backend interface says that it is JSON text, but its exact shape belongs to the event commands and not to the question of how long a listener lives. Pinning it here would tie these tests to something they are not about.

The resource test has a similar gap. It creates images in two documents of "a" and one of "b", then checks them with `image_held`. Its name speaks of resources in general, and pages also hold menu items and menus. These probably share the same bookkeeping as images, but a test should establish that they follow the same rule.

The existing check on a dropped menu is weaker than it looks. It asks for the text of the menu's `rid` after `frame_gone` and expects a failure. Nothing in that test shows the same query succeeding on a live menu, and a plain menu may well have no text to report. If so, the check would pass even if the menu were still held. A useful check for absence needs a command that is known to succeed while the menu exists.

Two commands serve that purpose. In the shown-menu test, `set_as_window_menu` has just succeeded on the menu, so I repeat it after the document has gone and expect a refusal. I keep the text check beside it, since it costs nothing. Elsewhere I use `popup` in window "a", which the table test already uses successfully on a live menu. I prefer it to `append` for a general check, because `append` would need a fresh item each time and would alter the menu under examination. The popup check needs "a" to be open, so the tests that use it open that window first.

The resource test then holds one image, one item and one menu for each of the three owners. Instead of three separate booleans per owner, I compare a list of the kinds that are still held. For the resources of frame 3, an unsigned `frame_gone` must leave `{"image", "item", "menu"}`, and a signed one must leave an empty list. The present lines can only report true and then false for the image. With the list, a failure names the kind that stayed or went wrongly.

The survivors matter as much as the casualties. After frame 3 of "a" goes, the resources of "b" must all be there, and after "b" is destroyed, those of frame 1 of "a" must be there too. This catches a clean-up that is too broad. The rejected key stays in both the listener test and the resource test, because a message that is not signed with the bridge key must not take anything away.

Reuse of a label is the other edge in the listener tests. The table test already opens a second "b" after destroying the first, to see that no menu is inherited. I do the same for listeners: the new "b" must receive nothing until its own page listens, and after that exactly its own callback. For a document that has gone, I let a new frame id, 4, listen afterwards. It must be heard beside frame 1, which shows that the clean-up does not close the window to later documents. The header states that a frame gets a new id with every document, so a new id is the realistic case.

The test of an item that outlives its menu has a smaller gap. It appends the item to a new menu and changes its text, but it only learns that both calls were accepted. I show the new menu as the bar of "a", clear the record of drawn bars, and change the text. The text must read back as "Moved", and "a" must be drawn once. That ties the item to its new menu rather than merely showing that nothing failed.

In the table of destroyed windows, every row knows which window's page made the menu. When "b" is destroyed, a menu made by "a" must still be held and a menu made by "b" must be gone. I assert exactly that after the comparison of drawn bars. The order matters, because asking with a popup before that comparison would put another command between the text change and the record it is meant to explain.

The setup of items and menus is repeated with deeply nested braces, and more cases would multiply it. I therefore put the construction of an item, the construction of a menu around an item, and the signed departure of a document into fixture helpers. Items made this way always have the text "Open", which the table and the outliving item lack today. Neither test looks at the initial text, so this does not affect what they check. All of this stays in the fixture, and the application layer itself needs no change.

@@ -18,6 +18,7 @@
 struct Delivery {
     std::string label;
     std::uint64_t frame_id;
+    std::uint32_t handler = 1; // the page's callback; listen() registers 1 unless told otherwise
     friend bool operator==(const Delivery&, const Delivery&) = default;
 };
 
@@ -32,9 +33,9 @@
         return {};
     }
 
-    void deliver(const std::string& label, std::uint64_t frame_id, std::uint32_t,
+    void deliver(const std::string& label, std::uint64_t frame_id, std::uint32_t handler,
                  const std::string&) override {
-        deliveries.push_back({label, frame_id});
+        deliveries.push_back({label, frame_id, handler});
     }
 };
 
@@ -93,8 +94,50 @@
     bool image_held(std::uint64_t rid) {
         return try_call("a", 1, "plugin:image|size", {{"rid", rid}}).ok;
     }
-    void listen(const std::string& window, std::uint64_t frame) {
-        call(window, frame, "plugin:event|listen", {{"event", "ping"}, {"handler", 1}});
+    // A menu item held for the page.
+    nlohmann::json new_item(const std::string& window, std::uint64_t frame) {
+        return call(window, frame, "plugin:menu|new",
+                    {{"kind", "MenuItem"}, {"options", {{"text", "Open"}}}})["rid"];
+    }
+    bool item_held(const nlohmann::json& rid) {
+        return try_call("a", 1, "plugin:menu|text", {{"rid", rid}}).ok;
+    }
+    // A menu held for the page, with `item` in it; the item may be another page's.
+    nlohmann::json new_menu(const std::string& window, std::uint64_t frame,
+                            const nlohmann::json& item) {
+        return call(window, frame, "plugin:menu|new",
+                    {{"kind", "Menu"}, {"options", {{"items", {{{"rid", item}}}}}}})["rid"];
+    }
+    // Asks by popping the menu up in "a", which must be open.
+    bool menu_held(const nlohmann::json& rid) {
+        return try_call("a", 1, "plugin:menu|popup", {{"rid", rid}, {"window", "a"}}).ok;
+    }
+    // One resource of each kind, held for the same page.
+    struct Held {
+        std::uint64_t image;
+        nlohmann::json item;
+        nlohmann::json menu;
+    };
+    Held hold(const std::string& window, std::uint64_t frame) {
+        const nlohmann::json item = new_item(window, frame);
+        return Held{.image = new_image(window, frame),
+                    .item = item,
+                    .menu = new_menu(window, frame, item)};
+    }
+    // The kinds that are still there; "a" must be open.
+    std::vector<std::string> still_held(const Held& held) {
+        std::vector<std::string> kinds;
+        if (image_held(held.image)) kinds.push_back("image");
+        if (item_held(held.item)) kinds.push_back("item");
+        if (menu_held(held.menu)) kinds.push_back("menu");
+        return kinds;
+    }
+    // The document goes, and the web-process side says so with the bridge key.
+    void drop_document(const std::string& window, std::uint64_t frame) {
+        RecordingBackend::sink->frame_gone(window, m_app->bridge_key(), frame);
+    }
+    void listen(const std::string& window, std::uint64_t frame, std::uint32_t handler = 1) {
+        call(window, frame, "plugin:event|listen", {{"event", "ping"}, {"handler", handler}});
     }
     void open(const std::string& label) {
         auto opened = m_app->handle().create_window(WindowRequest{.label = label});
@@ -113,46 +156,62 @@
 };
 
 TEST_F(Listeners, OfAClosedWindowAreDropped) {
+    open("a");
+    open("b");
     listen("a", 1);
     listen("b", 2);
-    ASSERT_EQ(emitted(), (std::vector<Delivery>{{"a", 1}, {"b", 2}}));
-    RecordingBackend::sink->window_event("b", WindowEvent{WindowEvent::Destroyed{}});
+    listen("b", 3);
+    ASSERT_EQ(emitted(), (std::vector<Delivery>{{"a", 1}, {"b", 2}, {"b", 3}}));
+    destroy("b");
     EXPECT_EQ(emitted(), (std::vector<Delivery>{{"a", 1}}));
+    // A later window under the same label hears nothing until its own page listens.
+    open("b");
+    EXPECT_EQ(emitted(), (std::vector<Delivery>{{"a", 1}}));
+    listen("b", 4, 2);
+    EXPECT_EQ(emitted(), (std::vector<Delivery>{{"a", 1}, {"b", 4, 2}}));
 }
 
 TEST_F(Listeners, OfADocumentThatIsGoneAreDroppedWhenTheBridgeKeySaysSo) {
     listen("a", 1);
     listen("a", 3);
+    listen("a", 3, 2);
     RecordingBackend::sink->frame_gone("a", "not the key", 3);
-    ASSERT_EQ(emitted(), (std::vector<Delivery>{{"a", 1}, {"a", 3}}));
-    RecordingBackend::sink->frame_gone("a", m_app->bridge_key(), 3);
+    ASSERT_EQ(emitted(), (std::vector<Delivery>{{"a", 1}, {"a", 3}, {"a", 3, 2}}));
+    drop_document("a", 3);
     EXPECT_EQ(emitted(), (std::vector<Delivery>{{"a", 1}}));
+    // The frame's next document has an id of its own, and is heard.
+    listen("a", 4, 2);
+    EXPECT_EQ(emitted(), (std::vector<Delivery>{{"a", 1}, {"a", 4, 2}}));
 }
 
 TEST_F(Listeners, ResourcesGoWithTheirDocumentOrWindow) {
-    const std::uint64_t kept = new_image("a", 1);
-    const std::uint64_t of_frame = new_image("a", 3);
-    const std::uint64_t of_window = new_image("b", 2);
+    const std::vector<std::string> all{"image", "item", "menu"};
+    const std::vector<std::string> none;
+    open("a");
+    open("b");
+    const Held kept = hold("a", 1);
+    const Held of_frame = hold("a", 3);
+    const Held of_window = hold("b", 2);
     RecordingBackend::sink->frame_gone("a", "not the key", 3);
-    EXPECT_TRUE(image_held(of_frame));
-    RecordingBackend::sink->frame_gone("a", m_app->bridge_key(), 3);
-    EXPECT_FALSE(image_held(of_frame));
-    EXPECT_TRUE(image_held(of_window));
-    RecordingBackend::sink->window_event("b", WindowEvent{WindowEvent::Destroyed{}});
-    EXPECT_FALSE(image_held(of_window));
-    EXPECT_TRUE(image_held(kept));
+    EXPECT_EQ(still_held(of_frame), all);
+    drop_document("a", 3);
+    EXPECT_EQ(still_held(of_frame), none);
+    EXPECT_EQ(still_held(of_window), all);
+    destroy("b");
+    EXPECT_EQ(still_held(of_window), none);
+    EXPECT_EQ(still_held(kept), all);
 }
 
 // A menu shown as a window's bar, with an icon, whose document goes: the bar keeps what it
 // shows, and an item the page made in another document outlives its menu cleanly.
 TEST_F(Listeners, AShownMenuDroppedWithItsDocumentBreaksNothing) {
-    const auto item = call("a", 1, "plugin:menu|new",
-                           {{"kind", "MenuItem"}, {"options", {{"text", "Open"}}}})["rid"];
-    const auto menu = call("a", 3, "plugin:menu|new",
-                           {{"kind", "Menu"}, {"options", {{"items", {{{"rid", item}}}}}}})["rid"];
+    const auto item = new_item("a", 1);
+    const auto menu = new_menu("a", 3, item);
     call("a", 3, "plugin:menu|set_icon", {{"rid", item}, {"icon", new_image("a", 3)}});
     call("a", 3, "plugin:menu|set_as_window_menu", {{"rid", menu}});
-    RecordingBackend::sink->frame_gone("a", m_app->bridge_key(), 3);
+    drop_document("a", 3);
+    // The command that has just shown the menu no longer finds it.
+    EXPECT_FALSE(try_call("a", 1, "plugin:menu|set_as_window_menu", {{"rid", menu}}).ok);
     EXPECT_FALSE(try_call("a", 1, "plugin:menu|text", {{"rid", menu}}).ok);
     call("a", 1, "plugin:menu|set_text", {{"rid", item}, {"text", "Open…"}});
     EXPECT_EQ(call("a", 1, "plugin:menu|text", {{"rid", item}}), "Open…");
@@ -162,13 +221,18 @@
 
 // An item whose menu went with another document is in no menu: it can join a new one.
 TEST_F(Listeners, AnItemOutlivesItsDroppedMenu) {
-    const auto item = call("a", 1, "plugin:menu|new", {{"kind", "MenuItem"}})["rid"];
-    call("a", 3, "plugin:menu|new",
-         {{"kind", "Menu"}, {"options", {{"items", {{{"rid", item}}}}}}});
-    RecordingBackend::sink->frame_gone("a", m_app->bridge_key(), 3);
+    open("a");
+    const auto item = new_item("a", 1);
+    new_menu("a", 3, item);
+    drop_document("a", 3);
     const auto menu = call("a", 1, "plugin:menu|new", {{"kind", "Menu"}})["rid"];
     call("a", 1, "plugin:menu|append", {{"rid", menu}, {"items", {{{"rid", item}}}}});
+    call("a", 1, "plugin:menu|set_as_window_menu", {{"rid", menu}});
+    RecordingBackend::menu_bars.clear();
     call("a", 1, "plugin:menu|set_text", {{"rid", item}, {"text", "Moved"}});
+    EXPECT_EQ(call("a", 1, "plugin:menu|text", {{"rid", item}}), "Moved");
+    // The item is part of the new menu: changing it draws that menu's bar again.
+    EXPECT_EQ(RecordingBackend::menu_bars, (std::vector<std::string>{"a"}));
 }
 
 // A menu shown in a window lets go of it when the window is destroyed: a later window under the
@@ -192,16 +256,16 @@
         SCOPED_TRACE(c.name);
         open("a");
         open("b");
-        const auto item = call("a", 1, "plugin:menu|new", {{"kind", "MenuItem"}})["rid"];
-        const auto menu =
-            call(c.owner, 2, "plugin:menu|new",
-                 {{"kind", "Menu"}, {"options", {{"items", {{{"rid", item}}}}}}})["rid"];
+        const auto item = new_item("a", 1);
+        const auto menu = new_menu(c.owner, 2, item);
         call(c.owner, 2, "plugin:menu|" + c.show, {{"rid", menu}, {"window", "b"}});
         destroy("b");
         open("b");
         RecordingBackend::menu_bars.clear();
         call("a", 1, "plugin:menu|set_text", {{"rid", item}, {"text", "Changed"}});
         EXPECT_EQ(RecordingBackend::menu_bars, c.redrawn);
+        // The menu goes with the window whose page made it, not with the one it was shown in.
+        EXPECT_EQ(menu_held(menu), c.owner == "a");
         if (c.owner == "b") {
             const auto other = call("a", 1, "plugin:menu|new", {{"kind", "Menu"}})["rid"];
             EXPECT_TRUE(try_call("a", 1, "plugin:menu|append",
